CaptureRing spells out the fields of a CapturedBuffer one by one when it hands a buffer over, and again when the consumer takes it. A field added later and forgotten in either list would silently reach the reader stale or at its default. Passing a buffer through the ring should carry all of it without such lists, with the same results for callers and still no allocation on the device's thread.

A CapturedBuffer is copied twice on its way through the ring: handOver() copies filling_ into a slot, and take() copies a slot into the caller's buffer. Both places copy the samples and then assign channels, rate, heardFrame and firstFrame by hand. The two lists agree today, so no result is wrong. However, the compiler would say nothing if CapturedBuffer gained a field and one list missed it. handOver() also takes channels and rate from channels_ and rate_ rather than from filling_, although the constructor gives filling_ the same two values.

CapturedBuffer is a plain struct of a vector and four numbers, so its implicit copy assignment already does what both lists do. I prefer that to a shared helper that copies field by field, because a helper would leave one list that still has to be kept in step with the struct. Swapping filling_ with the slot would avoid a copy on the producer's side, but it changes which storage belongs to whom, and this cleanup does not need that. Assigning filling_ whole relies on its channels and rate keeping their constructor values. write() probably touches only the samples and the two frame stamps, and that is worth checking.

The point that needs care is allocation, because handOver() runs on the device's thread. Today std::copy writes into storage that the constructor sized beforehand. Vector copy assignment reuses existing storage when the capacity is sufficient; the standard does not spell this out as a promise, but the common implementations all behave this way. The slots therefore still have to be full size from the start. I set up filling_ first and then fill slots_ with copies of it, which also means that the buffer size is applied in one place instead of two. In take(), assign() already reuses the capacity of the caller's buffer, and copy assignment does the same.

As an example, take a ring with bufferSamples 4, slotCount 4, channels 2 and rate 48000, whose first full buffer has heardFrame 100 and firstFrame 0. Under the present lines slot 0 receives the four samples, then 2, 48000, 100 and 0 through separate assignments, and take() repeats those assignments into the caller's buffer. Under the new lines each step is one assignment and the caller gets the same values. If the caller passes a buffer that still holds eight samples and a rate of 44100, it ends with four samples and 48000 either way.

The ordering between the threads must not move: write_ is stored with release after the slot is complete, and read_ is stored only after the copy out. A test should give take() a buffer with different old contents and compare all five fields. It should also pass more buffers than there are slots, taking each in turn, so that a reused slot is shown to carry nothing over from its earlier buffer. The existing checks that take() answers true for a waiting buffer and false otherwise should hold as they are.

@@ -13,11 +13,12 @@
 CaptureRing::CaptureRing(int bufferSamples, int slotCount, int channels, int rate)
     : bufferSamples_(bufferSamples), channels_(channels), rate_(rate),
       mask_(static_cast<quint64>(slotCount) - 1), slots_(static_cast<size_t>(slotCount)) {
-    for (CapturedBuffer& slot : slots_)
-        slot.samples.resize(static_cast<size_t>(bufferSamples));
     filling_.samples.resize(static_cast<size_t>(bufferSamples));
     filling_.channels = channels;
     filling_.rate = rate;
+    // Every slot starts as a copy, so its samples have their full size before the first buffer is
+    // handed over.
+    std::fill(slots_.begin(), slots_.end(), filling_);
 }
 
 int CaptureRing::write(const qint16* samples, int frames, double heardFirst,
@@ -57,24 +58,16 @@
         dropped_.fetch_add(static_cast<quint64>(bufferFrames()), std::memory_order_relaxed);
         return;
     }
-    CapturedBuffer& slot = slots_[w & mask_];
-    std::copy(filling_.samples.begin(), filling_.samples.end(), slot.samples.begin());
-    slot.channels = channels_;
-    slot.rate = rate_;
-    slot.heardFrame = filling_.heardFrame;
-    slot.firstFrame = filling_.firstFrame;
+    // The slot's samples are already this size, so the assignment reuses their storage and the
+    // device's thread does not allocate.
+    slots_[w & mask_] = filling_;
     write_.store(w + 1, std::memory_order_release);
 }
 
 bool CaptureRing::take(CapturedBuffer& buffer) {
     const quint64 r = read_.load(std::memory_order_relaxed);
     if (r == write_.load(std::memory_order_acquire)) return false;
-    const CapturedBuffer& slot = slots_[r & mask_];
-    buffer.samples.assign(slot.samples.begin(), slot.samples.end());
-    buffer.channels = slot.channels;
-    buffer.rate = slot.rate;
-    buffer.heardFrame = slot.heardFrame;
-    buffer.firstFrame = slot.firstFrame;
+    buffer = slots_[r & mask_];
     // Released only after the copy, since from here on the producer may overwrite the slot.
     read_.store(r + 1, std::memory_order_release);
     return true;
